The open and save dialogs for puzzle files start at the same default size on each use. A user with long file names or a full folder enlarges the window, picks a file, and has to enlarge it again the next time. While the program runs, a dialog should come back at the size the user last gave it, whether it was closed by a choice or by cancelling. The open and the save dialog should each keep their own size. A dialog must not come back larger than the free area of its owner's screen. A dialog that was never resized keeps opening as it does today.

The constructor of PuzzleFileDialog sets the modality, the accept mode, the file mode, the overwrite option and an empty default suffix, but it says nothing about size. The window therefore gets whatever size Qt picks for a file dialog. OpenSaveDialog probably creates a fresh dialog for each call, so a size the user dragged out is lost with the old object. As far as I know, Qt's own saved dialog settings cover things like the view mode and the last folder, but not the window size, so the program has to keep that itself.

The size has to outlive the dialog object, so it cannot be a member. The file already has a pattern for such state: Responder() returns a reference to a function-local static. I follow it with UserSize(save), which holds one QSize for the open dialog and one for the save dialog. A default QSize is invalid, and that serves as the mark for "never resized" without an extra flag. I keep the two sizes apart because the dialogs are used differently: browsing a long list calls for a tall window, while typing a name for a save does not.

Qt's saveState() and restoreState() look like a ready-made answer, but they carry the history and the directory as well. Restoring them could move the dialog away from initialFolder, which callers pass on purpose. Writing the size to a settings file would add stored data that nobody asked for, so the memory lasts for one run of the program. Only the size is kept, not the position, so placing the window stays with Qt and the window system.

The size is best captured in done(), because accepting and rejecting a QDialog both end there, and so does closing the window, which counts as a rejection. The existing accept() override returns early when the folder is missing, before it reaches QFileDialog::accept(), so a refused name leaves the dialog open and records nothing. If the owner is destroyed while the dialog is up, done() does not run and the earlier size simply stays.

Storing the size on every close would be wrong, though. A dialog the user never touched would fix today's default size for the rest of the run, and a dialog cut down for a small screen would overwrite the larger size the user really chose. So showEvent() notes the size at opening, and done() stores the closing size only if it differs. Spontaneous show events come from the window system, for instance when a minimized window returns, and they must not reset that starting value. If the window manager itself changes the size after showing, that counts as a resize too, which I accept because the dialog then returns as it was last seen.

A maximized dialog needs care, since its size() is close to the whole screen. normalGeometry().size() gives the size the window would have when restored, and for a window that is neither maximized nor full screen it is the ordinary geometry. Some platforms may report an empty rectangle there, so an empty size is ignored. The maximized state itself is not remembered.

On the way back in, the constructor calls resize() only when UserSize(save) is valid, which leaves a first dialog untouched. FitToScreen() bounds the width and the height separately by availableSize() of the owner's screen, or of the primary screen when the owner is null, which the function allows. That area excludes task bars but not the dialog's own title bar, so a window cut to the full height may still be slightly taller with its frame. I consider that acceptable, since the window can still be moved and resized.

Suppose the user drags the open dialog to 1000 by 700 and cancels. Under the present code the next open dialog has Qt's default size again. Under the new code done() stores 1000 by 700, and the next open dialog starts at that size, while the save dialog still uses the default. If the owner then moves to a screen with 1280 by 680 available, the open dialog starts at 1000 by 680. Closing it untouched leaves 1000 by 700 stored, so the full height returns on the larger screen.

A test should open a real dialog with no responder set, resize it, reject it, and check the size of the next one of the same kind. It should also check that the other kind is unaffected. Layout minimums and small test screens can alter sizes, so the test should pick one that fits both. Tests that install a responder get their answer instead of a window, so they should not be touched by this.

@@ -4,8 +4,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+#include <QShowEvent>
+#include <QSize>
+#include <QWidget>
 
 namespace norvane {
 namespace {
@@ -15,6 +20,21 @@
   return responder;
 }
 
+// The size the user last gave the open dialog (save false) or the save dialog (save true) in
+// this run of the program; invalid as long as that dialog was never resized.
+QSize& UserSize(bool save) {
+  static QSize openSize;
+  static QSize saveSize;
+  return save ? saveSize : openSize;
+}
+
+// size, cut down where it exceeds the free area of the owner's screen (of the primary screen
+// when there is no owner).
+QSize FitToScreen(const QSize& size, const QWidget* owner) {
+  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
 // Qt's own dialog, never the desktop's native one (DontUseNativeDialog): the native dialogs
 // differ between desktops in what they check and add (suffixes, overwrite questions) and cannot
 // be driven by tests, so this way every platform behaves the same.
@@ -22,13 +42,14 @@
  public:
   PuzzleFileDialog(std::uint32_t flags, QWidget* owner, const QString& initialFolder,
                    const QString& title, const QString& filter, bool save)
-      : QFileDialog(owner, title, initialFolder, filter), flags_(flags) {
+      : QFileDialog(owner, title, initialFolder, filter), flags_(flags), save_(save) {
     setModal(true);
     setOption(QFileDialog::DontUseNativeDialog);
     setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     setFileMode((flags & kOfnFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     setOption(QFileDialog::DontConfirmOverwrite, !(flags & kOfnOverwritePrompt));
     setDefaultSuffix(QString());
+    if (UserSize(save).isValid()) resize(FitToScreen(UserSize(save), owner));
   }
 
  protected:
@@ -50,8 +71,26 @@
     QFileDialog::accept();
   }
 
+  // Notes the size the dialog opens with, so that done() can tell whether it was resized.
+  // Spontaneous events (a minimized window coming back) are not an opening.
+  void showEvent(QShowEvent* event) override {
+    QFileDialog::showEvent(event);
+    if (!event->spontaneous()) opening_size_ = size();
+  }
+
+  // Reached by choosing and by cancelling alike. An untouched size is not stored: it may be
+  // the default, or a larger stored size cut down to a small screen. For a maximized dialog
+  // the size it has when restored counts.
+  void done(int result) override {
+    const QSize closing = normalGeometry().size();
+    if (!closing.isEmpty() && closing != opening_size_) UserSize(save_) = closing;
+    QFileDialog::done(result);
+  }
+
  private:
   std::uint32_t flags_;
+  bool save_;
+  QSize opening_size_;
 };
 
 // A chosen path; nothing for an empty one.
